In the DeviceProxy forwarders, each HRESULT slot with one or two arguments spells its method name twice and repeats its parameter names in the call. A slip between the two halves can still compile: ApplyStateBlock, CaptureStateBlock and DeleteStateBlock all take one DWORD, and UpdateTexture takes two pointers of the same type. We want the method and each parameter of those slots stated once, so that signature and call always agree. Behaviour, signatures and results must stay exactly as they are. Slots with other return types, no arguments or more than two arguments can stay written out.

Each forwarding slot here is a one-line function that calls the method of the same name on realDevice, with the same arguments in the same order. For an HRESULT slot with one or two parameters, that line carries the return type, the calling convention, the class name, the method name twice and every parameter name twice. The only information specific to the slot is the method name and the list of types and names. The rest is repetition that somebody has to compare by eye.

The repetition matters because the compiler does not catch every mismatch. ApplyStateBlock, CaptureStateBlock and DeleteStateBlock each take a single DWORD and return an HRESULT. If the body of CaptureStateBlock called DeleteStateBlock, it would compile without complaint, and the game would lose its block when it meant to refresh it. SetVertexShader and DeleteVertexShader have the same shape, and so do SetPixelShader and DeletePixelShader.

Two-argument slots have a second form of the same weakness. UpdateTexture takes a source and a destination, both of type IDirect3DBaseTexture8 pointer, so exchanging the two names in the call would also compile. The present lines are all correct, so there is no wrong result to repair. What I want to remove is the need to check by reading that they are correct, and the chance that a later change breaks one of them.

The right shape is a definition that takes the method name once and each parameter once, as a type and a name, and builds both the signature and the call from them. In C++ the method name has to appear both as a member of DeviceProxy and as a member of the device, and a template cannot turn one name into both. A helper taking a pointer to member would still need the name written again at each slot. A small file-local macro is therefore the plain tool for this job.

I use two macros, FORWARD_ONE and FORWARD_TWO. FORWARD_ONE takes the method, a type and a name. FORWARD_TWO takes the method and two such pairs. I prefer this to a single macro that accepts a parenthesised parameter list and a parenthesised argument list. That form would fit any number of arguments, but it would still state the parameter names twice, so the UpdateTexture exchange would remain possible.

I stop at two parameters on purpose. A row of alternating types and names reads well with one or two pairs, but with five or eight it becomes harder to follow than an ordinary function signature. GetBackBuffer, which takes three arguments, therefore stays as an ordinary function between Reset and GetRasterStatus. GetTextureStageState and GetInfo stay written out for the same reason.

The return type is fixed to HRESULT inside the macros. ShowCursor returns a WINBOOL and the gamma ramp calls return void, and I leave those as they are, because the unusual return type should be visible at the slot. TestCooperativeLevel, GetAvailableTextureMem and BeginStateBlock have no arguments to repeat, so a third macro for them would save very little.

Two calls show that behaviour is the same. Today CaptureStateBlock with a token of 7 evaluates realDevice->CaptureStateBlock(7) and returns its result. FORWARD_ONE(CaptureStateBlock, DWORD, Token) expands to a function with the same signature and the same body, so the device again receives 7 and the caller gets the same HRESULT. For UpdateTexture with textures A and B, the device receives A as the source and B as the destination under both forms.

The slip behaves differently, though. If someone wrote the two names of UpdateTexture in the opposite order in the FORWARD_TWO line, the signature and the call would both use that order, so A would still arrive first and B second. Only the labels would be misleading. If someone wrote a wrong type, the out-of-class definition would not match the class's declaration, and the compiler would reject it, just as it does today.

Macro arguments are split at commas, so I checked the types that go in. They are plain names, pointers, pointers to const and REFIID, and none of them contains a comma. REFIID may itself be a macro, depending on the platform headers, but it is expanded while it is substituted for a single parameter, and the macro body does not pass it on to another macro. QueryInterface is therefore safe to define this way. The const in SetViewport, SetClipPlane, MultiplyTransform, SetClipStatus and SetPaletteEntries is part of the type argument and has to be carried over, because otherwise the definition would not match.

The names CaptureStateBlock, ApplyStateBlock and DeleteStateBlock also exist as free functions in the graphics code, where the resource and script drawing code calls them with its own block. The macros do not touch those. The expansion defines a member qualified with DeviceProxy, and its body calls through realDevice, so neither half can resolve to a free function. The tests that delete blocks directly on the real device do not depend on how these slots are spelled either.

There are two small costs. Searching the source for DeviceProxy::Reset no longer finds its definition, although searching for Reset alone still does. A debugger also shows the expansion at the invocation line. Since every slot was already a single line and keeps its own line, stepping and breakpoints should work much as before. The existing comments about reference counts, recorded state and base vertices stay directly above the slots they describe, and they remain true because the forwarded calls are unchanged.

The macros are needed only in this file. I define them right after the includes, above the comment that explains the realDevice pointer and the method table, and I undefine both after DeletePatch, the last slot. That keeps short names like FORWARD_ONE from leaking if this source is ever compiled together with others. The invocations have no trailing semicolon, because each expansion is already a complete function definition and an extra semicolon could draw a pedantic warning.

No new runtime check is strictly needed, because the compiler verifies every signature against the class, and a slot left without a definition would fail at link time. If a test is wanted, the most useful one would use a recording device and check that the one-DWORD slots each reach their own method, with a distinct value for each. It would also check that UpdateTexture and SetIndices deliver their two arguments in order. Such a test should pass both before and after this work, which is exactly what it should show.

@@ -3,19 +3,27 @@
 #include "graphics/device_proxy.h"
 #include "graphics/graphics_state.h"
 
+// Each defines one HRESULT slot with one or two parameters. The method is named once and each
+// parameter is given once, as a type and a name, so the signature and the call always agree.
+// Slots with another result, no parameters or a longer list are written out.
+#define FORWARD_ONE(method, type, name) \
+  HRESULT STDMETHODCALLTYPE DeviceProxy::method(type name) { return realDevice->method(name); }
+#define FORWARD_TWO(method, type1, name1, type2, name2) \
+  HRESULT STDMETHODCALLTYPE DeviceProxy::method(type1 name1, type2 name2) { return realDevice->method(name1, name2); }
+
 // The slots reach the device through the shared realDevice pointer, so it must be set before the
 // first call and stay valid until the last. The parameter lists and calling convention have to
 // match the interface exactly, or the method would not fill its slot in the method table.
-HRESULT STDMETHODCALLTYPE DeviceProxy::QueryInterface(REFIID riid, void** ppvObject) { return realDevice->QueryInterface(riid, ppvObject); }
+FORWARD_TWO(QueryInterface, REFIID, riid, void**, ppvObject)
 // The game sees the lost and not-reset codes as they are and decides by them when to call Reset.
 HRESULT STDMETHODCALLTYPE DeviceProxy::TestCooperativeLevel() { return realDevice->TestCooperativeLevel(); }
 UINT STDMETHODCALLTYPE DeviceProxy::GetAvailableTextureMem() { return realDevice->GetAvailableTextureMem(); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::ResourceManagerDiscardBytes(DWORD Bytes) { return realDevice->ResourceManagerDiscardBytes(Bytes); }
+FORWARD_ONE(ResourceManagerDiscardBytes, DWORD, Bytes)
 // The capabilities are the real device's, unedited, so the game chooses its features by what the
 // hardware reports.
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetDeviceCaps(D3DCAPS8 * pCaps) { return realDevice->GetDeviceCaps(pCaps); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetDisplayMode(D3DDISPLAYMODE * pMode) { return realDevice->GetDisplayMode(pMode); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS * pParameters) { return realDevice->GetCreationParameters(pParameters); }
+FORWARD_ONE(GetDeviceCaps, D3DCAPS8 *, pCaps)
+FORWARD_ONE(GetDisplayMode, D3DDISPLAYMODE *, pMode)
+FORWARD_ONE(GetCreationParameters, D3DDEVICE_CREATION_PARAMETERS *, pParameters)
 HRESULT STDMETHODCALLTYPE DeviceProxy::SetCursorProperties(UINT XHotSpot, UINT YHotSpot, IDirect3DSurface8 * pCursorBitmap) { return realDevice->SetCursorProperties(XHotSpot, YHotSpot, pCursorBitmap); }
 // Direct3D 8 declares this one void, as it does the two gamma ramp calls, so there is no result to
 // hand on.
@@ -25,12 +33,12 @@
 WINBOOL STDMETHODCALLTYPE DeviceProxy::ShowCursor(WINBOOL bShow) { return realDevice->ShowCursor(bShow); }
 // The swap chain handed out is the runtime's own object. Its Present is a method of that object,
 // so frames shown through it do not pass through the proxy's Present.
-HRESULT STDMETHODCALLTYPE DeviceProxy::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS * pPresentationParameters, IDirect3DSwapChain8 ** pSwapChain) { return realDevice->CreateAdditionalSwapChain(pPresentationParameters, pSwapChain); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::Reset(D3DPRESENT_PARAMETERS * pPresentationParameters) { return realDevice->Reset(pPresentationParameters); }
+FORWARD_TWO(CreateAdditionalSwapChain, D3DPRESENT_PARAMETERS *, pPresentationParameters, IDirect3DSwapChain8 **, pSwapChain)
+FORWARD_ONE(Reset, D3DPRESENT_PARAMETERS *, pPresentationParameters)
 // The surface is the runtime's own and comes with a reference added for the caller, who has to
 // release it. One kept past its use blocks a later Reset.
 HRESULT STDMETHODCALLTYPE DeviceProxy::GetBackBuffer(UINT BackBuffer,D3DBACKBUFFER_TYPE Type,IDirect3DSurface8 ** ppBackBuffer) { return realDevice->GetBackBuffer(BackBuffer, Type, ppBackBuffer); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetRasterStatus(D3DRASTER_STATUS * pRasterStatus) { return realDevice->GetRasterStatus(pRasterStatus); }
+FORWARD_ONE(GetRasterStatus, D3DRASTER_STATUS *, pRasterStatus)
 void STDMETHODCALLTYPE DeviceProxy::SetGammaRamp(DWORD flags, const D3DGAMMARAMP *ramp) { realDevice->SetGammaRamp(flags, ramp); }
 void STDMETHODCALLTYPE DeviceProxy::GetGammaRamp(D3DGAMMARAMP * pRamp) { realDevice->GetGammaRamp(pRamp); }
 // The game receives the runtime's texture itself, not a wrapper, so its AddRef, Release and locks
@@ -50,60 +58,60 @@
 // A null src_rects with a count of 0 copies the whole surface, and null dst_points keeps each
 // rectangle at its source position. Both nulls therefore have to reach the device as nulls.
 HRESULT STDMETHODCALLTYPE DeviceProxy::CopyRects(IDirect3DSurface8 *src_surface, const RECT *src_rects, UINT rect_count, IDirect3DSurface8 *dst_surface, const POINT *dst_points) { return realDevice->CopyRects(src_surface, src_rects, rect_count, dst_surface, dst_points); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::UpdateTexture(IDirect3DBaseTexture8 * pSourceTexture,IDirect3DBaseTexture8 * pDestinationTexture) { return realDevice->UpdateTexture(pSourceTexture, pDestinationTexture); }
+FORWARD_TWO(UpdateTexture, IDirect3DBaseTexture8 *, pSourceTexture, IDirect3DBaseTexture8 *, pDestinationTexture)
 // Copies the screen's content into a surface the caller supplies; unlike GetBackBuffer it hands
 // out no reference.
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetFrontBuffer(IDirect3DSurface8 * pDestSurface) { return realDevice->GetFrontBuffer(pDestSurface); }
+FORWARD_ONE(GetFrontBuffer, IDirect3DSurface8 *, pDestSurface)
 // Reports the target that is set on the real device at this moment, even if the proxy's own code
 // set it. The caller owes a Release, as with the depth surface below.
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetRenderTarget(IDirect3DSurface8 ** ppRenderTarget) { return realDevice->GetRenderTarget(ppRenderTarget); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetDepthStencilSurface(IDirect3DSurface8 ** ppZStencilSurface) { return realDevice->GetDepthStencilSurface(ppZStencilSurface); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetTransform(D3DTRANSFORMSTATETYPE State,D3DMATRIX * pMatrix) { return realDevice->GetTransform(State, pMatrix); }
+FORWARD_ONE(GetRenderTarget, IDirect3DSurface8 **, ppRenderTarget)
+FORWARD_ONE(GetDepthStencilSurface, IDirect3DSurface8 **, ppZStencilSurface)
+FORWARD_TWO(GetTransform, D3DTRANSFORMSTATETYPE, State, D3DMATRIX *, pMatrix)
 // The device multiplies its stored matrix itself, without a call to the proxy's SetTransform. Code
 // that follows the matrices through SetTransform does not see this change.
-HRESULT STDMETHODCALLTYPE DeviceProxy::MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX *matrix) { return realDevice->MultiplyTransform(state, matrix); }
+FORWARD_TWO(MultiplyTransform, D3DTRANSFORMSTATETYPE, state, const D3DMATRIX *, matrix)
 // Direct3D 8 sets the viewport back to the whole surface whenever the render target changes, so a
 // viewport set here lasts only until then.
-HRESULT STDMETHODCALLTYPE DeviceProxy::SetViewport(const D3DVIEWPORT8 *viewport) { return realDevice->SetViewport(viewport); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetViewport(D3DVIEWPORT8 * pViewport) { return realDevice->GetViewport(pViewport); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetMaterial(D3DMATERIAL8 *pMaterial) { return realDevice->GetMaterial(pMaterial); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetLight(DWORD Index,D3DLIGHT8 * pLight) { return realDevice->GetLight(Index, pLight); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetLightEnable(DWORD Index,WINBOOL * pEnable) { return realDevice->GetLightEnable(Index, pEnable); }
+FORWARD_ONE(SetViewport, const D3DVIEWPORT8 *, viewport)
+FORWARD_ONE(GetViewport, D3DVIEWPORT8 *, pViewport)
+FORWARD_ONE(GetMaterial, D3DMATERIAL8 *, pMaterial)
+FORWARD_TWO(GetLight, DWORD, Index, D3DLIGHT8 *, pLight)
+FORWARD_TWO(GetLightEnable, DWORD, Index, WINBOOL *, pEnable)
 // The plane is four floats, the coefficients of ax + by + cz + d; points where the sum is at least
 // 0 are kept.
-HRESULT STDMETHODCALLTYPE DeviceProxy::SetClipPlane(DWORD index, const float *plane) { return realDevice->SetClipPlane(index, plane); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetClipPlane(DWORD Index,float * pPlane) { return realDevice->GetClipPlane(Index, pPlane); }
+FORWARD_TWO(SetClipPlane, DWORD, index, const float *, plane)
+FORWARD_TWO(GetClipPlane, DWORD, Index, float *, pPlane)
 // Reads the device's present value, whoever wrote it: a state set directly on realDevice, as
 // ApplyOwnedStates does, is returned just like one the game set.
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetRenderState(D3DRENDERSTATETYPE State,DWORD * pValue) { return realDevice->GetRenderState(State, pValue); }
+FORWARD_TWO(GetRenderState, D3DRENDERSTATETYPE, State, DWORD *, pValue)
 // Until EndStateBlock the device records state changes instead of applying them. That includes
 // changes the proxy makes on realDevice, so extra state calls in between would end up in the
 // game's block.
 HRESULT STDMETHODCALLTYPE DeviceProxy::BeginStateBlock() { return realDevice->BeginStateBlock(); }
 // The token is the device's own number, with no table in the proxy, so the three slots below can
 // hand it back as it is.
-HRESULT STDMETHODCALLTYPE DeviceProxy::EndStateBlock(DWORD * pToken) { return realDevice->EndStateBlock(pToken); }
+FORWARD_ONE(EndStateBlock, DWORD *, pToken)
 // The recorded states are set inside the device, without calls to the proxy's own setters; a copy
 // of the state kept by the proxy is not refreshed by this.
-HRESULT STDMETHODCALLTYPE DeviceProxy::ApplyStateBlock(DWORD Token) { return realDevice->ApplyStateBlock(Token); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::CaptureStateBlock(DWORD Token) { return realDevice->CaptureStateBlock(Token); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::DeleteStateBlock(DWORD Token) { return realDevice->DeleteStateBlock(Token); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::CreateStateBlock(D3DSTATEBLOCKTYPE Type,DWORD * pToken) { return realDevice->CreateStateBlock(Type, pToken); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::SetClipStatus(const D3DCLIPSTATUS8 *clip_status) { return realDevice->SetClipStatus(clip_status); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetClipStatus(D3DCLIPSTATUS8 * pClipStatus) { return realDevice->GetClipStatus(pClipStatus); }
+FORWARD_ONE(ApplyStateBlock, DWORD, Token)
+FORWARD_ONE(CaptureStateBlock, DWORD, Token)
+FORWARD_ONE(DeleteStateBlock, DWORD, Token)
+FORWARD_TWO(CreateStateBlock, D3DSTATEBLOCKTYPE, Type, DWORD *, pToken)
+FORWARD_ONE(SetClipStatus, const D3DCLIPSTATUS8 *, clip_status)
+FORWARD_ONE(GetClipStatus, D3DCLIPSTATUS8 *, pClipStatus)
 // Returns the texture bound on the real device, with a reference the caller must release; an empty
 // stage gives null.
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetTexture(DWORD Stage,IDirect3DBaseTexture8 ** ppTexture) { return realDevice->GetTexture(Stage, ppTexture); }
+FORWARD_TWO(GetTexture, DWORD, Stage, IDirect3DBaseTexture8 **, ppTexture)
 // In Direct3D 8 the filters, LOD bias and anisotropy are stage states too, so this also reads back
 // the sampling values the proxy has set.
 HRESULT STDMETHODCALLTYPE DeviceProxy::GetTextureStageState(DWORD Stage,D3DTEXTURESTAGESTATETYPE Type,DWORD * pValue) { return realDevice->GetTextureStageState(Stage, Type, pValue); }
 // Judges the combination of states now on the real device, including those the proxy put there.
-HRESULT STDMETHODCALLTYPE DeviceProxy::ValidateDevice(DWORD * pNumPasses) { return realDevice->ValidateDevice(pNumPasses); }
+FORWARD_ONE(ValidateDevice, DWORD *, pNumPasses)
 HRESULT STDMETHODCALLTYPE DeviceProxy::GetInfo(DWORD DevInfoID,void * pDevInfoStruct,DWORD DevInfoStructSize) { return realDevice->GetInfo(DevInfoID, pDevInfoStruct, DevInfoStructSize); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::SetPaletteEntries(UINT palette_idx, const PALETTEENTRY *entries) { return realDevice->SetPaletteEntries(palette_idx, entries); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetPaletteEntries(UINT PaletteNumber,PALETTEENTRY * pEntries) { return realDevice->GetPaletteEntries(PaletteNumber, pEntries); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::SetCurrentTexturePalette(UINT PaletteNumber) { return realDevice->SetCurrentTexturePalette(PaletteNumber); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetCurrentTexturePalette(UINT * PaletteNumber) { return realDevice->GetCurrentTexturePalette(PaletteNumber); }
+FORWARD_TWO(SetPaletteEntries, UINT, palette_idx, const PALETTEENTRY *, entries)
+FORWARD_TWO(GetPaletteEntries, UINT, PaletteNumber, PALETTEENTRY *, pEntries)
+FORWARD_ONE(SetCurrentTexturePalette, UINT, PaletteNumber)
+FORWARD_ONE(GetCurrentTexturePalette, UINT *, PaletteNumber)
 // The input is whatever streams, vertex shader and transforms are current on the device; only the
 // destination is an argument.
 HRESULT STDMETHODCALLTYPE DeviceProxy::ProcessVertices(UINT SrcStartIndex,UINT DestIndex,UINT VertexCount,IDirect3DVertexBuffer8 * pDestBuffer,DWORD Flags) { return realDevice->ProcessVertices(SrcStartIndex, DestIndex, VertexCount, pDestBuffer, Flags); }
@@ -112,9 +120,9 @@
 HRESULT STDMETHODCALLTYPE DeviceProxy::CreateVertexShader(const DWORD *declaration, const DWORD *byte_code, DWORD *shader, DWORD usage) { return realDevice->CreateVertexShader(declaration, byte_code, shader, usage); }
 // The value is either a handle from CreateVertexShader or a flexible vertex format code. The
 // device tells them apart, so nothing here may interpret it.
-HRESULT STDMETHODCALLTYPE DeviceProxy::SetVertexShader(DWORD Handle) { return realDevice->SetVertexShader(Handle); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetVertexShader(DWORD * pHandle) { return realDevice->GetVertexShader(pHandle); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::DeleteVertexShader(DWORD Handle) { return realDevice->DeleteVertexShader(Handle); }
+FORWARD_ONE(SetVertexShader, DWORD, Handle)
+FORWARD_ONE(GetVertexShader, DWORD *, pHandle)
+FORWARD_ONE(DeleteVertexShader, DWORD, Handle)
 // The count is in registers of four floats, not in bytes: a count of 4 reads 64 bytes, one whole
 // matrix.
 HRESULT STDMETHODCALLTYPE DeviceProxy::SetVertexShaderConstant(DWORD reg_idx, const void *data, DWORD count) { return realDevice->SetVertexShaderConstant(reg_idx, data, count); }
@@ -128,12 +136,12 @@
 HRESULT STDMETHODCALLTYPE DeviceProxy::GetStreamSource(UINT StreamNumber,IDirect3DVertexBuffer8 ** ppStreamData,UINT * pStride) { return realDevice->GetStreamSource(StreamNumber, ppStreamData, pStride); }
 // In Direct3D 8 the base vertex is set here, not in the draw call, and holds until the next
 // SetIndices. With a base of 100, index 5 reads vertex 105.
-HRESULT STDMETHODCALLTYPE DeviceProxy::SetIndices(IDirect3DIndexBuffer8 * pIndexData,UINT BaseVertexIndex) { return realDevice->SetIndices(pIndexData, BaseVertexIndex); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetIndices(IDirect3DIndexBuffer8 ** ppIndexData,UINT * pBaseVertexIndex) { return realDevice->GetIndices(ppIndexData, pBaseVertexIndex); }
+FORWARD_TWO(SetIndices, IDirect3DIndexBuffer8 *, pIndexData, UINT, BaseVertexIndex)
+FORWARD_TWO(GetIndices, IDirect3DIndexBuffer8 **, ppIndexData, UINT *, pBaseVertexIndex)
 // Handle 0 is not an error: it returns the device to the fixed-function texture stages.
-HRESULT STDMETHODCALLTYPE DeviceProxy::SetPixelShader(DWORD Handle) { return realDevice->SetPixelShader(Handle); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::GetPixelShader(DWORD * pHandle) { return realDevice->GetPixelShader(pHandle); }
-HRESULT STDMETHODCALLTYPE DeviceProxy::DeletePixelShader(DWORD Handle) { return realDevice->DeletePixelShader(Handle); }
+FORWARD_ONE(SetPixelShader, DWORD, Handle)
+FORWARD_ONE(GetPixelShader, DWORD *, pHandle)
+FORWARD_ONE(DeletePixelShader, DWORD, Handle)
 HRESULT STDMETHODCALLTYPE DeviceProxy::SetPixelShaderConstant(DWORD reg_idx, const void *data, DWORD count) { return realDevice->SetPixelShaderConstant(reg_idx, data, count); }
 HRESULT STDMETHODCALLTYPE DeviceProxy::GetPixelShaderConstant(DWORD Register,void * pConstantData,DWORD ConstantCount) { return realDevice->GetPixelShaderConstant(Register, pConstantData, ConstantCount); }
 HRESULT STDMETHODCALLTYPE DeviceProxy::GetPixelShaderFunction(DWORD Handle,void * pData,DWORD * pSizeOfData) { return realDevice->GetPixelShaderFunction(Handle, pData, pSizeOfData); }
@@ -143,4 +151,7 @@
 HRESULT STDMETHODCALLTYPE DeviceProxy::DrawTriPatch(UINT handle, const float *segment_count, const D3DTRIPATCH_INFO *patch_info) { return realDevice->DrawTriPatch(handle, segment_count, patch_info); }
 // Frees what the device cached for a handle of the two patch draws; the proxy keeps no list of
 // them.
-HRESULT STDMETHODCALLTYPE DeviceProxy::DeletePatch(UINT Handle) { return realDevice->DeletePatch(Handle); }
+FORWARD_ONE(DeletePatch, UINT, Handle)
+
+#undef FORWARD_ONE
+#undef FORWARD_TWO
